An event cannot override a property that its batch entry already has. If an event supplies its own "language", or adds the same name twice through addStringProperty or addIntProperty, "properties" ends up with that name two times, and which value counts depends on the JSON parser that reads the upload.

When one of these two functions is given a name that the properties already hold, the later value should replace the earlier one, whether it is text or a number, and the property should keep its position. Events whose names are all different must serialize exactly as they do today.

addStringProperty and addIntProperty both build a key from `name` and hand it to rapidjson's AddMember. AddMember only appends: it does not check whether the object already has a member of that name. Each call therefore produces one more member, and the writer later prints every one of them.

That matters because the object is not empty when an event gets its turn. In buildEventBatch the fixed properties, among them "openid", "language" and "downloader_package", are in place before record.fillProperties runs. An event that wants to report a different language from the one in the identity has no way to say so; it can only put a second "language" next to the first. The same happens if an event names one of its own properties twice. The event sink passes field names from its data straight into these two helpers, so nothing in the helpers themselves keeps such names apart.

An object with a repeated name is still accepted by many JSON parsers, but they do not agree on its meaning. Many keep the last value, some keep the first, and others reject the object. I don't know which of these the receiving side does, and the sender should not depend on it. Letting the later value win is the natural rule here, because the fixed properties are written first and the event's own come afterwards, as the more specific information. It also matches the choice that last-value parsers already make.

Take an identity with language "en" and an event that calls addStringProperty with "language" and "de". With the present code the end of the object reads "language":"en","downloader_package":1,"language":"de". With the new code it reads "language":"de","downloader_package":1. There is one member, it holds the event's value, and it stands where the fixed one stood.

Numbers work the same way. If an event adds "duration" as 12 and then as 15, today both "duration":12 and "duration":15 are written, and afterwards only "duration":15 is. The type may change as well: an event that gives "downloader_package" as the text "beta" replaces the number 1 with a string. I see no reason to forbid that, since a replacement that depended on the old type would bring the duplicate back in exactly the cases where the types differ.

Both helpers need the same rule, so I put it in one internal function, setProperty, which takes the finished rapidjson value. It calls FindMember, assigns the value if a member is found, and otherwise copies the name into a key and appends as before. The helpers are then reduced to converting their argument. Their signatures stay as they are, so callers compile unchanged. Assigning one rapidjson value to another moves the content, so the UTF-8 bytes that utf8Value has copied into the allocator are not copied again.

I considered erasing the old member and appending the new one. That would also leave a single member, but it would move an overridden "language" behind "downloader_package" and make the property order depend on what an event overrides. Assigning in place is simpler and keeps the order stable. Another option is a clean-up pass over the object after fillProperties returns. It would also catch a filler that calls AddMember itself, but it has to compare every name with every other name, and it repairs duplicates instead of avoiding them. Fillers are meant to go through the two helpers, so that is where the rule belongs.

The cost is a linear search through the members for each added property. An event probably carries a handful of them, so this is negligible beside the string conversion. A replaced string stays in the document's memory pool until the pool is released, which is harmless at this size. FindMember compares the complete name and is case-sensitive, so "Language" and "language" remain two different properties.

For an event without repeated names the search finds nothing and the append branch does what the helpers do today: the same key copy, the same AddMember call and the same order. The serialized text is therefore identical, and existing expectations on it should hold. The comment at the top needs to describe the new rule, and the call to fillProperties deserves a remark that its position after the fixed properties is now what makes overriding work.

A test should pin down the override of "language" by comparing the exact text, so that both the single occurrence and the position are checked. A second case should add one name twice within an event, once with two numbers and once with a number after a string. A third should place an overriding event before a plain one in the same batch and check that the plain event still carries the identity's language, because each event gets its own properties object.

@@ -2,8 +2,10 @@
  * Serializes recorded events into a JSON array for upload, and produces the timestamp and
  * signature values sent with it. buildEventBatch writes each event's fixed fields and identity
  * properties, then lets the record's fillProperties add its own through addStringProperty or
- * addIntProperty. requestTimestamp, signatureText and signatureHeaderValue feed each other in that
- * order.
+ * addIntProperty. Both of these set a property by its name: a name that the event already holds
+ * gets the new value in its old place. An event can thus override a fixed property, and the name
+ * still stands in the JSON once.
+ * requestTimestamp, signatureText and signatureHeaderValue feed each other in that order.
  */
 #include "report/event_batch.h"
 
@@ -25,18 +27,33 @@
   value.SetString(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
   return value;
 }
+
+// Gives `properties` a member `name` with `value`, whatever type an earlier value had.
+// Example: {"language":"en","downloader_package":1} with "language" set to "de" becomes
+// {"language":"de","downloader_package":1}.
+void setProperty(rapidjson::Value& properties, rapidjson::Document::AllocatorType& allocator, const char* name,
+                 rapidjson::Value&& value) {
+  // AddMember appends without looking for the name, so a second call would repeat it in the JSON.
+  rapidjson::Value::MemberIterator existing = properties.FindMember(name);
+  if (existing != properties.MemberEnd()) {
+    // Assigning moves the content of `value`; the member keeps its key and its position.
+    existing->value = value;
+    return;
+  }
+  // The key is a copy, so the caller's name need not outlive the call.
+  rapidjson::Value key(name, allocator);
+  properties.AddMember(key, value, allocator);
+}
 }  // namespace
 
 void addStringProperty(rapidjson::Value& properties, rapidjson::Document::AllocatorType& allocator, const char* name,
                        const std::wstring& value) {
-  rapidjson::Value key(name, allocator);
-  properties.AddMember(key, utf8Value(value, allocator), allocator);
+  setProperty(properties, allocator, name, utf8Value(value, allocator));
 }
 
 void addIntProperty(rapidjson::Value& properties, rapidjson::Document::AllocatorType& allocator, const char* name,
                     int64_t value) {
-  rapidjson::Value key(name, allocator);
-  properties.AddMember(key, rapidjson::Value(value), allocator);
+  setProperty(properties, allocator, name, rapidjson::Value(value));
 }
 
 std::string buildEventBatch(const std::vector<EventRecord>& events, const EventIdentity& identity,
@@ -63,6 +80,8 @@
     properties.AddMember("openid", utf8Value(identity.openId, allocator), allocator);
     properties.AddMember("language", utf8Value(identity.language, allocator), allocator);
     properties.AddMember("downloader_package", 1, allocator);
+    // The event's own properties must come after the fixed ones: the later value of a name wins, so
+    // an event can, for example, report a language other than the identity's.
     if (record.fillProperties) record.fillProperties(properties, allocator);
     item.AddMember("properties", properties, allocator);
     doc.PushBack(item, allocator);
